The table of choice boxes that drives the settings file is trusted blindly. A row with a repeated or misplaced tag, a record field already used by another row, or an initial choice outside its box's list still compiles, and then writes wrong settings to users' files. Such a mistake should stop the build with a message naming the broken rule. Files written and read today must stay the same.

kChoices ties each tag to a field of EnhanceParams, a box size and a fallback, and the encoder takes all four from the row without question. The comment above the table says the rows stand in the order the writer emits their tags, but nothing enforces that. The rows look almost alike, so a copied row with one name left unchanged is an easy mistake. It compiles cleanly, because every field is an int16_t and every count is an int.

The fallback is the most delicate value. The encoder replaces a choice outside 1..boxEntries with c.initial and then writes v - 1, without testing the replacement. With the present constants, contrast 7 is outside the 6 entries, becomes kInitialContrast, which is 3, and is written as position 2. If kInitialContrast were changed to 0, the same input would give v - 1 = -1, and the cast to uint16_t would write 0xFFFF as the position. A wrong field is just as quiet. If the sharpness row pointed at brightness, a brightness of 6 would exceed the 5 sharpness entries, and tag 3 would carry position 2 whatever sharpness the user had chosen.

All of these values are compile-time constants, so I want the compiler to check them. Making kChoices constexpr lets small constexpr functions walk the rows, with one static_assert per rule so that the message says which rule is broken. A runtime check in the encoder would only fire once someone saves a file, and the encoder has no error result to report it with. Clamping the fallback a second time would hide the bad constant instead of exposing it.

Three rules are enough. Tags must rise strictly from above 0 and stay below kTagHintFlag, which excludes duplicates and a clash with the hint flag, and keeps the promise in the header that tags 1 to 6 are written in order. No two rows may share a field; comparing rows whose tags differ is sufficient there, because the first rule already makes the tags distinct. Each initial value must lie in 1..boxEntries. The checks cover the saturation row in the grey build too, although that build does not write it, so a mistake there shows up whichever build is compiled first. With kInitialContrast at 3 the build passes and contrast 7 still gives position 2; with 0 the build stops at the rule about initial choices.

The present table satisfies all three rules: the tags run from 1 to 5, the five fields differ, and the initial values 3, 4, 3, 4 and 1 fit boxes of 6, 6, 5, 6 and 4 entries. The encoder's statements stay as they are, and only a comment there records why v - 1 cannot be negative. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler settings of all three builds should be checked. The static_asserts are their own test; beyond them, a test should pin the exact bytes written for an out-of-range choice such as contrast 7.

@@ -17,13 +17,44 @@
 };
 
 // The choice boxes in the order the writer emits their tags.
-const ChoiceEntry kChoices[] = {
+constexpr ChoiceEntry kChoices[] = {
     {kTagContrast, &EnhanceParams::contrast, kContrastBoxEntries, kInitialContrast},
     {kTagBrightness, &EnhanceParams::brightness, kBrightnessBoxEntries, kInitialBrightness},
     {kTagSharpness, &EnhanceParams::sharpness, kSharpnessBoxEntries, kInitialSharpness},
     {kTagSaturation, &EnhanceParams::saturation, kSaturationBoxEntries, kInitialSaturation},
     {kTagDespeckle, &EnhanceParams::despeckle, kDespeckleBoxEntries, kInitialDespeckle},
 };
+
+// Build-time checks of the table. They cover every row, also one that this build leaves out.
+
+// Strictly rising tags rule out duplicates; the hint flag's tag is written after all of them.
+constexpr bool ChoiceTagsAscend() {
+    uint16_t previous = 0;
+    for (const ChoiceEntry& c : kChoices) {
+        if (c.tag <= previous) return false;
+        previous = c.tag;
+    }
+    return previous < kTagHintFlag;
+}
+
+// Two rows on one field would write it twice and lose another field's choice.
+constexpr bool ChoiceFieldsDiffer() {
+    for (const ChoiceEntry& a : kChoices)
+        for (const ChoiceEntry& b : kChoices)
+            if (a.tag != b.tag && a.field == b.field) return false;
+    return true;
+}
+
+// The fallback is used unchecked, so it has to be a valid 1-based choice itself.
+constexpr bool ChoiceInitialsFit() {
+    for (const ChoiceEntry& c : kChoices)
+        if (c.initial < 1 || c.initial > c.boxEntries) return false;
+    return true;
+}
+
+static_assert(ChoiceTagsAscend(), "kChoices: tags must ascend and stay below kTagHintFlag");
+static_assert(ChoiceFieldsDiffer(), "kChoices: two rows share a field");
+static_assert(ChoiceInitialsFit(), "kChoices: an initial choice lies outside its box's list");
 
 bool InBuild(const ChoiceEntry& c) {
     return enhance_build::kHasSaturation || c.tag != kTagSaturation;
@@ -98,6 +129,7 @@
         // Contrast 3 is written as position 2; contrast 0 or 7, outside its 6 entries, is written
         // as the position of kInitialContrast.
         if (v < 1 || v > c.boxEntries) v = c.initial;
+        // ChoiceInitialsFit holds for c.initial, so v - 1 is a position in the box either way.
         PutU16(out, c.tag);
         PutU16(out, static_cast<uint16_t>(v - 1));
     }
